The click dispatch benchmark measures an accepted event on a component with exactly one callback. The handler map is copied for every accepted event, yet nothing shows how that cost grows with more callbacks. Events that the locks drop are not measured either, although rapid tapping produces many of them. Measure accepted chained events with handler maps from 1 to 64 callbacks, and dropped events both with the high-speed lock alone and with the chain lock on as well. Each new measurement must fail when the number of callback calls is wrong. Existing benchmark names and arguments must stay valid.

The header of this file says what an accepted event costs: the guards, the copy of the handler map and the guard routines started, with a goal of 2 µs. BM_AcceptedMainAction registers a single callback through L4_ClickEvent::SetOnPressEvent, so it measures that copy only at size one. Its one argument selects chained clicks or the chain lock, which changes the number of guard routines and not the size of the map. If the copy became expensive for larger maps, this benchmark would not show it.

The second gap is the event that does not get through. L4_ClickEventBase drops events for three frames after an accepted one, and for 1.0 s when chained clicks are off. BM_AcceptedMainAction runs frames between its events precisely so that this never happens, and it reports an error when it does. The early return in MainAction therefore has no number of its own.

For the map size I need several callbacks on one component. SetOnPressEvent takes a uniqueId, and a new id goes to the end of the order while a known id only replaces its callback. Registering in a loop without ids would leave one callback, because the default id is 0 each time. So the loop has to pass its index as the id, and the same chained value every time, since the latest registration decides enableChainClick for the whole component.

The obvious way to expose the count is a second argument on BM_AcceptedMainAction. That would turn names such as BM_AcceptedMainAction/1 into BM_AcceptedMainAction/1/1, and any saved results or filters that use the present names would stop matching. I prefer to move the timed loop into a shared function, RunAccepted, which takes chained and callbacks. BM_AcceptedMainAction then calls it with one callback and keeps its name and its arguments 1 and 0. A separate BM_AcceptedMainActionByCallbacks passes its argument as the count, with chained clicks on, so that only four frames run between events and only one guard routine starts.

Dropped events need a different loop. Manual timing puts two steady_clock reads around each call, which is tolerable for a goal of 2 µs but would probably dominate a call that returns after testing a flag or two. BM_DroppedMainAction therefore uses the library's normal timing over a plain loop. It sends one event first, which is accepted and sets the locks, and then never calls engine.Step. Without frames neither lock can lift, so each event inside the loop is dropped however many iterations the library chooses. Argument 1 leaves only the high-speed lock on, and argument 0 adds the chain lock, in line with the meaning that BM_AcceptedMainAction gives these values.

Both kinds of benchmark need the same starting point: a button with its callbacks registered and its activation wait over. The two initial frames of 1/60 s cover that wait of 0.01 s. I put this setup in MakePress, which also returns the L4_OnPointerPress component. The callbacks capture calls by reference, and since calls is a local variable of the function that runs the timed loop, it is still alive whenever a callback runs.

The check on the number of calls has to follow the count. Today 1000 iterations with one callback must give calls equal to 1000. With 16 callbacks, the same 1000 accepted events must give 16000, so the comparison multiplies iterations by callbacks; comparing with iterations alone would report a correct run as an error. With one callback the new condition still demands 1000. I make calls an int64_t because it now grows by up to 64 per event, and that is why cstdint is included.

The dropped case is checked against a fixed number: calls must be exactly 1 at the end. A value of 0 means that the first event was not accepted, so the loop did not measure the locks of an accepted event. A value above 1 means that an event in the loop got past the locks and its timing includes a full dispatch. Testing for 1 catches both mistakes, and the message is worded to fit either. DoNotOptimize on calls is a cheap safeguard for a loop whose calls should change nothing.

For the map sizes I choose steps of four from 1 to 64, which gives 1, 4, 16 and 64. The size of 1 repeats the chained case of BM_AcceptedMainAction and serves as the baseline within the series. The goal of 2 µs was set for one callback, so the header should tie it to that case and mention the dropped events. These checks inside the benchmarks are what pins the behaviour down, so I see no need for a separate test.

@@ -1,9 +1,11 @@
-// One accepted event on a pointer component with one callback: the guards, the copy of the
-// handler map and the guard routines started (goal: 2 µs).
+// One event on a pointer component. Accepted: the guards, the copy of the handler map, its
+// callbacks and the guard routines started (goal with one callback: 2 µs). Dropped: the guards
+// alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -21,17 +23,24 @@
 // accepted: four for the high-speed lock, 62 when the chain lock is on as well.
 int FramesBetween(bool chained) { return chained ? 4 : 62; }
 
-// MainAction alone. Argument 1: chained clicks (one guard routine); 0: chain lock on (two).
-void BM_AcceptedMainAction(benchmark::State& state) {
-  const bool chained = state.range(0) != 0;
+// The press component of a new button, its activation wait over, with `callbacks` callbacks
+// that each count into `calls`.
+L4_OnPointerPress* MakePress(engine::Engine& engine, bool chained, int callbacks, int64_t& calls) {
+  engine::Node* button = engine.scene().CreateRoot("button");
+  for (int id = 0; id < callbacks; ++id) {
+    L4_ClickEvent::SetOnPressEvent(
+        button, [&calls] { ++calls; }, chained, id);
+  }
+  for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+  return button->GetComponent<L4_OnPointerPress>();
+}
+
+// Times MainAction alone, every event accepted and passed to every callback.
+void RunAccepted(benchmark::State& state, bool chained, int callbacks) {
   engine::Engine engine;
-  engine::Node* button = engine.scene().CreateRoot("button");
-  int calls = 0;
-  L4_ClickEvent::SetOnPressEvent(
-      button, [&calls] { ++calls; }, chained);
-  auto* press = button->GetComponent<L4_OnPointerPress>();
+  int64_t calls = 0;
+  L4_OnPointerPress* press = MakePress(engine, chained, callbacks, calls);
   engine::PointerEventData data;
-  for (int i = 0; i < 2; ++i) engine.Step(kFrame);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     press->MainAction(data);
@@ -39,7 +48,31 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     for (int i = 0; i < FramesBetween(chained); ++i) engine.Step(kFrame);
   }
-  if (calls != static_cast<int>(state.iterations())) state.SkipWithError("an event was dropped");
+  if (calls != callbacks * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("an event was dropped");
+}
+
+// One callback. Argument 1: chained clicks (one guard routine); 0: chain lock on (two).
+void BM_AcceptedMainAction(benchmark::State& state) { RunAccepted(state, state.range(0) != 0, 1); }
+
+// Chained clicks; the argument is the number of callbacks in the handler map.
+void BM_AcceptedMainActionByCallbacks(benchmark::State& state) {
+  RunAccepted(state, true, static_cast<int>(state.range(0)));
+}
+
+// Events dropped by the locks of an accepted one; no frame runs, so the locks stay on.
+// Argument 1: the high-speed lock alone; 0: the chain lock as well.
+void BM_DroppedMainAction(benchmark::State& state) {
+  engine::Engine engine;
+  int64_t calls = 0;
+  L4_OnPointerPress* press = MakePress(engine, state.range(0) != 0, 1, calls);
+  engine::PointerEventData data;
+  press->MainAction(data);
+  for (auto _ : state) {
+    press->MainAction(data);
+    benchmark::DoNotOptimize(calls);
+  }
+  if (calls != 1) state.SkipWithError("not exactly one event was accepted");
 }
 
 // The whole way of a press: the queued event, the ray cast against 169 cells, the EventSystem's
@@ -71,4 +104,6 @@
 }  // namespace
 
 BENCHMARK(BM_AcceptedMainAction)->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK(BM_AcceptedMainActionByCallbacks)->RangeMultiplier(4)->Range(1, 64)->UseManualTime();
+BENCHMARK(BM_DroppedMainAction)->Arg(1)->Arg(0);
 BENCHMARK(BM_AcceptedPressThroughTheQueue)->UseManualTime();
